The directory list tests check that a click or a shown path leaves the right folder open, but not which folder the highlighted row stands for. A wrong highlight would go unnoticed, although users rely on it before opening a folder. Please cover it.

After a single click on the last row, the present test checks only that Directory() is still root_. That assertion would also hold if the click did nothing at all, so the highlight itself is not tested. The path test has a similar gap: it compares each row's text and level, such as "c@3", but a name and a level do not show which full path the row resolves to. DirectoryListBox already declares HighlightedDirectory(), which returns the folder of the highlighted row, so the tests can ask for it directly.

I prefer that accessor to comparing currentRow() with an index. An index would show that some row is current, but it would miss a path put together wrongly from the row's ancestors. In the click test, I check "b" after the existing click, then click the row above it and expect root_ + "/a", with root_ still open. This also makes the existing double click stricter: "a" is highlighted when it starts, so opening "b" has to follow the mouse and not the earlier highlight.

In the path test, I make each row current in turn and collect the folders in a vector. Comparing whole vectors avoids indexing past the expected list if the row count is ever wrong, and a failure prints every path at once. With root_ + "/drive/a/b" open, the row "c@3" passes today whatever folder it stands for; with the new check it has to give root_ + "/drive/a/b/c". The root row has to give root_ + "/drive" without a trailing slash, as the class specifies for folder paths.

Moving the highlight must not open anything, so I check Directory() again after the loop. The loop leaves the last row current, which does not disturb the double click that follows, because that step works out the rectangle of row 0 afresh. I make no claim about which row is highlighted right after a folder opens, since that would be a separate expectation that still has to be checked.

@@ -261,6 +261,13 @@
   const QRect row = dirs->visualItemRect(dirs->item(dirs->count() - 1));
   QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(dirs->Directory(), root_);
+  EXPECT_EQ(dirs->HighlightedDirectory(), root_ + "/b");
+  // A click on the other subfolder moves the highlight there and still opens nothing. The double
+  // click on "b" then has to open the row under the mouse, not the one highlighted before it.
+  QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
+                    dirs->visualItemRect(dirs->item(dirs->count() - 2)).center());
+  EXPECT_EQ(dirs->HighlightedDirectory(), root_ + "/a");
+  EXPECT_EQ(dirs->Directory(), root_);
   QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(dirs->Directory(), root_ + "/b");
 }
@@ -353,6 +360,17 @@
   // and then its subfolder "c" one level deeper.
   EXPECT_EQ(rows, (std::vector<QString>{QString::fromStdString(root_ + "/drive@0"), "a@1", "b@2",
                                         "c@3"}));
+  // Each row stands for a whole path, although below the root it shows only a name. Going through
+  // the rows moves the highlight and opens none of them.
+  const std::string drive = root_ + "/drive";
+  std::vector<std::string> folders;
+  for (int i = 0; i < dirs->count(); ++i) {
+    dirs->setCurrentRow(i);
+    folders.push_back(dirs->HighlightedDirectory());
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{drive, drive + "/a", drive + "/a/b",
+                                               drive + "/a/b/c"}));
+  EXPECT_EQ(dirs->Directory(), drive + "/a/b");
   // The drive's root row opens the root.
   QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {},
                      dirs->visualItemRect(dirs->item(0)).center());
